In the Delete File window, opening ".." lists the parent folder but leaves no folder selected there, so in a long folder list the person loses their place. The folder just left should be the selected one, so that browsing neighbouring folders is quick.

EnterFolder treats both directions alike: it works out a path, either `folder_.parent_path()` for ".." or `folder_ / name` for anything else, and hands it to ShowFolder. ShowFolder probably clears and refills Dir1 on each call, and a cleared QListWidget has no current item. After going up, nothing therefore says which folder the person came from, although EnterFolder still has that in `folder_` when it is called.

I keep the two directions apart in EnterFolder. For a named folder the call stays `ShowFolder(folder_ / name)`. For ".." I take `folder_.filename()` first, because ShowFolder replaces `folder_`, then show the parent and make the matching entry of Dir1 current. I could give ShowFolder a second parameter for the entry to select, but its declaration is in the header and only this one route needs it, so the selection belongs in EnterFolder. The lookup compares what NameOf returns and does not use `findItems` on the shown words: NameOf gives the exact bytes of a name, while the words may be decoded differently, and two names could even look the same.

With `folder_` at `/data/Options/2019`, opening ".." shows `/data/Options` today with no entry current. With the new lines the same step shows the same folder with `2019` current, so Enter goes back in and an arrow key moves to its neighbour. From `/data/Options`, opening `2019` still gives `/data/Options/2019`, and no entry is selected by EnterFolder.

If the parent cannot be listed, or the folder has been removed meanwhile, no entry matches and the list simply keeps no current item. A path that ends in a slash has an empty `filename()`, which matches no entry either. A test should open ".." from a folder with several siblings and check that Dir1's current item carries the name of the folder left, and that activating that item returns there. One sibling with a name that is not valid UTF-8 would pin down the comparison by bytes.

@@ -52,6 +52,17 @@
 
 std::string NameOf(const QListWidgetItem& item) {
     return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Makes the entry of this name the current one. Names are compared by their bytes, not by their shown
+// words; where none is equal, the list stays as it is.
+void SelectName(QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (NameOf(*list.item(row)) == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 QLabel* Caption(const char* name, const char* words, QWidget* buddy) {
@@ -132,7 +143,12 @@
 
 void frmDeleteFile::EnterFolder(const QListWidgetItem* item) {
     const std::string name = NameOf(*item);
-    ShowFolder(name == kParentFolder ? folder_.parent_path() : folder_ / name);
+    if (name != kParentFolder) return ShowFolder(folder_ / name);
+    // On the way up the folder just left is selected, so that its neighbours are one key away. Its name is
+    // taken first, because ShowFolder replaces folder_.
+    const std::string left = folder_.filename().string();
+    ShowFolder(folder_.parent_path());
+    SelectName(*Dir1, left);
 }
 
 void frmDeleteFile::FileChosen(const QListWidgetItem* item) {
